The seed and run count of the ring fuzz tests are compiled in, so trying other streams or a longer soak means editing and rebuilding. Let GRAPHICS_RING_FUZZ_SEED and GRAPHICS_RING_FUZZ_RUNS set them from the environment, report an unusable value, and keep today's defaults otherwise.

Both knobs of this fuzzing are compile-time constants: kSeed is 0x4803 and kRuns is 50000. A fixed seed is right for an ordinary test run, because a failure then repeats. It also means that every execution of one binary starts from the same seed, so running it again explores nothing new. To look further, somebody has to change the constants and rebuild, which is slow if the build uses AddressSanitizer, as the file's purpose suggests.

I want to read both values from the environment, once, when kSeed and kRuns are initialised. Seeding from the clock or std::random_device would also vary the streams, but a failure could then no longer be repeated without extra bookkeeping. Command-line flags would need a main function that handles them, and this file probably relies on a shared one. Keeping the two names and their types means that the code using them can stay as it is. They only stop being constexpr, which matters solely where a constant expression is required, and a seed or a loop bound does not require one.

A mistyped value must not pass silently, since somebody could believe that a long soak had run. The whole text therefore has to parse, and the result has to lie between 1 and the largest int. Zero and negative values are refused because a run count of 0 would make a loop pass without testing anything. A number too large for strtoll saturates and fails the same range check. For a refused value, a line on stderr names the variable, its text and the default used instead. One limit remains: a loop that takes only a fraction of kRuns may round a very small count down to nothing, which still has to be checked.

With GRAPHICS_RING_FUZZ_SEED=0x10, the present code ignores the variable and kSeed stays 0x4803; afterwards kSeed is 16. With GRAPHICS_RING_FUZZ_RUNS=20k, parsing stops at the k, so the message appears and kRuns is 50000. With neither variable set, both values are exactly today's, so the default run needs no new expectations.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -24,8 +26,26 @@
 using GraphicsRingFuzz::kArenaSize;
 using Op = AmdGpu::PM4ItOpcode;
 
-constexpr uint32_t kSeed = 0x4803;
-constexpr int kRuns = 50000;
+// A number from the environment, in C notation; the default when the variable is unset or, with a
+// message, when it holds anything but a number from 1 to the largest int.
+int Setting(const char* name, int default_value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return default_value;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s=%s is not a usable number, taking %d\n", name, text,
+                     default_value);
+        return default_value;
+    }
+    return static_cast<int>(value);
+}
+
+// Other streams and longer runs need no rebuild; the same seed gives the same streams.
+const uint32_t kSeed = static_cast<uint32_t>(Setting("GRAPHICS_RING_FUZZ_SEED", 0x4803));
+const int kRuns = Setting("GRAPHICS_RING_FUZZ_RUNS", 50000);
 
 // An address in the arena, now and then one just outside it.
 uint64_t Address(std::mt19937& random) {
